In a depot transfer, a line's memo shows the stock left after the move, for example "잔량:14". That figure is worked out once and then frozen. If the user corrects the quantity or switches between incoming and outgoing, the memo keeps the old rest, and a wrong figure can be saved with the voucher. The rest should follow later quantity corrections and a change of direction while the voucher is being edited, and also on a stored transfer that is opened again. Memos the user wrote and lot numbers must stay untouched.

The rest of a transfer line is worked out in leaveCell. When the cursor leaves the quantity or the unit price, TransferRestMemo gets the memo text, the quantity text and whether Option1(0), the incoming direction, is checked. If the memo is a number, it counts as the stock figure and is replaced by "잔량:" and the stock after the move. Any other memo comes back unchanged.

The cause of the problem is that the memo text is both the input and the output of this calculation. After the first pass the stock figure is gone, because "잔량:14" is no number. The existing comment even says that leaving the cell again leaves the memo unchanged. That is right when the quantity is the same, but wrong as soon as the quantity has been corrected in between.

Take a stock of 10 and an incoming quantity of 4. Leaving the quantity gives "잔량:14" today, and that is correct. If the user then corrects the quantity to 6 and leaves the cell again, the line's amount is recomputed but the memo still says "잔량:14". With the stock figure kept, the second pass gives "잔량:16". For an outgoing transfer the same two quantities give "잔량:6" and then "잔량:4", where the present code stays at "잔량:6".

The direction has the same weakness. A click on a direction button only calls onDirection, so no line is visited. A line entered as incoming with stock 10 and quantity 4 keeps "잔량:14" after the switch to outgoing, although the rest is then 6. Revisiting the quantity does not help either, for the reason above. The click therefore has to work the rests out again itself.

So the stock figure must survive beside the text. The grid already offers a place for it: a cell can hold a typed value next to its text, and setting the text alone drops that value. SetCellNumber writes both together, and CellNumber reads the value first. If the memo cell carries the stock as its value and the rest as its text, the figure is kept exactly as long as the program's own text stands in the cell.

That last property is why I prefer the cell value to an array of stock figures per row. An array would need a new member in the class, and it would have to be cleared whenever a line is emptied, the grid is reset or the memo is overwritten. The cell value goes away by itself in those cases. A lot number is probably written into the memo with a plain setText after writeStock, so it loses the stock figure and is left alone, as it should be.

Another way would be to ask the database for the stock again each time the quantity is left. I decide against it. It costs a query for every visit to a cell, and the figure could differ from the one the user was offered. It would also overwrite memos that are not rests, unless something recorded which memos the program wrote, and that is the same bookkeeping again.

The work on one line goes into restateRest. It takes the memo to be the remembered stock when the cell has a value, and the cell's text otherwise, and passes it to TransferRestMemo, so the rule itself stays in one place. If the result equals what went in, the memo was free text and nothing is written. Otherwise the rest is written together with the stock. A number the user typed into the memo is still taken as a stock figure, as today, but from then on it is remembered too.

writeStock keeps its visible result: for stock 12.5 both the quantity and the memo read "12.5". The only difference is that the memo cell also holds the stock as its value. I do this for every kind of voucher, because leaveCell and the direction click look at that value only when IsTransfer(rPEGU) holds. For the other kinds the value is simply never read here.

For a direction click I go over the lines with restateShownRests, which touches only lines that both carry a remembered stock and already show a text beginning with "잔량:". A line that still shows the bare stock figure keeps it until its quantity or price is left, which is the present order of things. The click also checks editing(), because the lines of a completed voucher should not change on screen. The window title is still set by onDirection in any case.

Stored vouchers need one more step. After loading, a memo is only text, so "잔량:14" arrives without its stock. But the quantity and the direction are loaded with it, and the stock is the rest with the move taken back. TransferRestMemo can do that when it is called with the opposite direction: rest 14, quantity 4, stored as incoming, worked out as outgoing, gives "잔량:10", so the stock is 10. This avoids a second copy of the arithmetic. rememberStoredRests sets that value and leaves the text as it is.

Both INIT_MV_DOC and RELOAD_MV_DOC load lines, so both need this step. In INIT_MV_DOC it has to come after the stored kind may have replaced rPEGU, or a voucher listed under another kind would be judged wrongly. The direction is taken from head_[PeHead::PE_JR], not from the radio button, because SHOW_MV_HEAD runs only afterwards. In RELOAD_MV_DOC the step sits directly between the loading of the lines and SHOW_MV_HEAD.

Some edges remain. A memo such as "잔량:" followed by words is no number after the prefix, so TransferRestMemo returns it without the prefix and the line is skipped; the bare prefix is skipped outright. A voucher that was already saved with a frozen, wrong rest cannot be told from a correct one, so its recovered stock is off by the same difference. Its text does not change until the quantity or direction does. I assume that the rest is written as a plain number that Decimal::value reads back; this should be checked against TransferRestMemo.

A test should set memo "10" and quantity "4", leave the quantity and expect "잔량:14", leave it again unchanged and expect the same, then enter 6 and expect "잔량:16". A click on Option1(1) should then give "잔량:4". Further cases are a free-text memo that survives both actions, and a stored transfer that is reopened and corrected. The opening windows call applyKind, and its signature is not affected, nor is any other public member of the class.

@@ -68,6 +68,55 @@
     group->setExclusive(true);
 }
 
+// What TransferRestMemo puts before the rest of a transfer line.
+const QString kRestPrefix = QStringLiteral("잔량:");
+
+// The memo cell of a line carries two things: its text, first the stock figure and later the rest
+// after the move, and beside it, as the cell's value, the stock that the rest is worked out from.
+// Setting the text alone (a typed memo, a lot number, an emptied line) drops the value, so only
+// a memo the program wrote is ever worked out again.
+
+// Works the rest of one transfer line out from its stock and its present quantity. A memo that is
+// neither a number nor backed by a remembered stock stays as it is.
+void restateRest(hv::Grid& g, int row, bool incoming)
+{
+    const bool remembered = g.value(row, MG::Memo).isValid();
+    // The remembered stock, else the number the memo shows.
+    const hv::Decimal stock = vouchers::CellNumber(g, row, MG::Memo).value_or(hv::Decimal());
+    const QString memo = remembered ? stockmoves::PlainNumber(stock) : g.text(row, MG::Memo);
+    const QString rest = stockmoves::TransferRestMemo(memo, g.text(row, MG::Qty), incoming);
+    // TransferRestMemo gives free text back unchanged.
+    if (rest != memo)
+        vouchers::SetCellNumber(g, row, MG::Memo, stock, rest);
+}
+
+// Works out again every rest the lines already show, after the direction changed. A line that
+// still shows its bare stock figure waits until its quantity or price is left.
+void restateShownRests(hv::Grid& g, bool incoming)
+{
+    for (int row = 1; row < g.rows(); ++row)
+        if (g.value(row, MG::Memo).isValid() && g.text(row, MG::Memo).startsWith(kRestPrefix))
+            restateRest(g, row, incoming);
+}
+
+// Gives the loaded lines of a stored transfer the stock figures their rests came from; the texts
+// stay as stored. `incoming` is the stored direction.
+void rememberStoredRests(hv::Grid& g, bool incoming)
+{
+    for (int row = 1; row < g.rows(); ++row) {
+        const QString memo = g.text(row, MG::Memo);
+        if (!memo.startsWith(kRestPrefix) || memo == kRestPrefix)
+            continue;
+        // The stock is the rest with the move taken back, which is the same rule run in the
+        // opposite direction: "잔량:14" with quantity 4 incoming came from 10.
+        const QString before =
+            stockmoves::TransferRestMemo(memo.mid(kRestPrefix.size()), g.text(row, MG::Qty), !incoming);
+        // Without the prefix the text after "잔량:" was no number.
+        if (before.startsWith(kRestPrefix))
+            vouchers::SetCellNumber(g, row, MG::Memo, hv::Decimal::value(before.mid(kRestPrefix.size())), memo);
+    }
+}
+
 }  // namespace
 
 // The constructor leaves an empty grid and empty boxes; the voucher itself is set up only when the
@@ -135,8 +184,13 @@
         stateGroup->addButton(s, i);
         states_[static_cast<size_t>(i)] = s;
     }
-    // Only a direction click reacts, and only for a transfer, whose title names the direction.
-    connect(directionGroup, &QButtonGroup::idClicked, this, [this](int) { onDirection(); });
+    // Only a direction click reacts, and only for a transfer: its title names the direction, and
+    // the rests shown in the lines of an editing voucher are worked out again for it.
+    connect(directionGroup, &QButtonGroup::idClicked, this, [this](int) {
+        onDirection();
+        if (editing() && IsTransfer(rPEGU))
+            restateShownRests(grid(), Option1(0)->isChecked());
+    });
     makeStatus(editingWord())->setMinimumWidth(60);
     status_->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; border: 1px solid gray; }"));
 
@@ -285,6 +339,9 @@
             applyKind();
             txBox(1)->setEnabled(rPEGU != QLatin1String("82"));
         }
+        // Only now is rPEGU the voucher's own kind.
+        if (IsTransfer(rPEGU))
+            rememberStoredRests(grid(), head_[PeHead::PE_JR] == QLatin1String("I"));
     }
     SHOW_MV_HEAD();
     txBox(1)->setFocus();
@@ -297,6 +354,8 @@
     RESET_MV_GRID();
     lookup::GET_PE_HEAD(kPEID, head_);
     lookup::GET_PS_LINES_MV(kPEID, lines_, invoiced_, grid());
+    if (IsTransfer(rPEGU))
+        rememberStoredRests(grid(), head_[PeHead::PE_JR] == QLatin1String("I"));
     SHOW_MV_HEAD();
 }
 
@@ -433,10 +492,12 @@
 
 void StockMoveWindow::writeStock(int row, hv::Decimal stock)
 {
-    // Stock 12.5, for example, puts "12.5" in the quantity and copies that text to the memo, where
-    // TransferRestMemo reads it as the stock figure.
-    grid().setText(row, MG::Qty, stockmoves::PlainNumber(stock));
-    grid().setText(row, MG::Memo, grid().text(row, MG::Qty));
+    // Stock 12.5, for example, puts "12.5" in the quantity and in the memo. The memo cell also
+    // keeps the stock as its value, so that a transfer's rest can be worked out from it again
+    // after the text has become the rest.
+    const QString shown = stockmoves::PlainNumber(stock);
+    grid().setText(row, MG::Qty, shown);
+    vouchers::SetCellNumber(grid(), row, MG::Memo, stock, shown);
 }
 
 bool StockMoveWindow::FIND_MV_PRODUCT(int row, const QString& text)
@@ -590,11 +651,10 @@
     g.setText(row, MG::Amt,
               stockmoves::LineAmountText(vouchers::CellNumber(g, row, MG::Qty).value_or(hv::Decimal()),
                                     vouchers::CellNumber(g, row, MG::Price).value_or(hv::Decimal())));
-    // For a transfer, memo "10" with quantity 4 becomes "잔량:14" incoming or "잔량:6" outgoing; the
-    // memo is then no number, so leaving the cell again leaves it unchanged.
+    // For a transfer, memo "10" with quantity 4 becomes "잔량:14" incoming or "잔량:6" outgoing. The
+    // cell keeps the stock 10, so a quantity corrected to 6 then gives "잔량:16" or "잔량:4".
     if (IsTransfer(rPEGU))
-        g.setText(row, MG::Memo,
-                  stockmoves::TransferRestMemo(g.text(row, MG::Memo), g.text(row, MG::Qty), Option1(0)->isChecked()));
+        restateRest(g, row, Option1(0)->isChecked());
     // The stock value follows every change of a line's amount.
     SUM_MV_TOTAL();
 }
